REzadOdo::insertItem writes out the same setup twice for the visibility and dead-zone toggles, and shows a new header's buttons one call at a time. Remove this repetition so the two toggles cannot drift apart. Behaviour must stay exactly as it is.

In insertItem, p->check and p->deadZone are built by two blocks of four statements each. Both blocks create a REzadOdoButton on the tool box, make it checkable, check it and connect QAbstractButton::toggled. Only the member that receives the button and the slot differ. Further down, five separate show() calls cover title, muting, remove, deadZone and check. Anyone who changes how a toggle starts out has to make the same change twice, and a missed copy would leave the two toggles behaving differently.

I move the toggle setup into a local lambda that takes the slot as a pointer to member and returns the finished button. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. The lambda can also name the private slots without trouble, because it lives inside a member function. For the show() calls, a range-for over a braced list of the five buttons is enough. I leave title, muting and remove out of the lambda, since they are not checkable and react to clicked.

The order inside the lambda matters. Today setChecked(true) runs before the connect, so the change from unchecked to checked does not reach _q_checkToggled or _q_deadZoneCheckToggled. If the connect came first, inserting a page would run both slots with true, and they would probably report a toggle that nobody made. I keep the connect last and say why in a comment. The check button is still created before the dead-zone button, and the buttons are still shown in the same order, before updateTabs() runs.

For one inserted page, both versions give two buttons that are checkable and checked, with no slot call during the insertion. If the dead-zone button is then set to unchecked, _q_deadZoneCheckToggled runs once with false in both versions, and _q_checkToggled does not run. A test should pin down that insertItem emits neither itemToggled nor deadZoneToggled, and that a later change of each toggle reaches its own signal. That second check would catch the one new mistake that is possible here, which is passing the wrong slot to the lambda.

@@ -92,15 +92,16 @@
     p->remove->setIcon(m_removeIcon);
     connect(p->remove, &QAbstractButton::clicked, this, &REzadOdo::_q_removeButtonClicked);
 
-    p->check = new REzadOdoButton(this);
-    p->check->setCheckable(true);
-    p->check->setChecked(true);
-    connect(p->check, &QAbstractButton::toggled, this, &REzadOdo::_q_checkToggled);
-
-    p->deadZone = new REzadOdoButton(this);
-    p->deadZone->setCheckable(true);
-    p->deadZone->setChecked(true);
-    connect(p->deadZone, &QAbstractButton::toggled, this, &REzadOdo::_q_deadZoneCheckToggled);
+    const auto newToggle = [this](void (REzadOdo::*toggledSlot)(bool)) {
+        auto *button = new REzadOdoButton(this);
+        button->setCheckable(true);
+        button->setChecked(true);
+        // Connected last: the initial state must not be reported as a toggle.
+        connect(button, &QAbstractButton::toggled, this, toggledSlot);
+        return button;
+    };
+    p->check = newToggle(&REzadOdo::_q_checkToggled);
+    p->deadZone = newToggle(&REzadOdo::_q_deadZoneCheckToggled);
 
     p->row = new QHBoxLayout;
     p->row->setContentsMargins(0, 0, 0, 0);
@@ -138,11 +139,8 @@
         }
     }
 
-    p->title->show();
-    p->muting->show();
-    p->remove->show();
-    p->deadZone->show();
-    p->check->show();
+    for (REzadOdoButton *button : {p->title, p->muting, p->remove, p->deadZone, p->check})
+        button->show();
     updateTabs();
     itemInserted(index);
     return index;
